Under DT_WORDBREAK, WinDrawText drops the spaces that open a line after a newline, although the first line of the text keeps its own. Indented paragraphs and simple lists therefore lose their shape. Such a line should keep its indentation, in drawing and in the queried extent, whenever its first word still fits the rectangle's width after it. Otherwise the result should stay as it is today.

layLines uses one step for two different situations. When next is still SIZE_MAX, the line has ended at a newline or at the end of the text, and next moves past the newline. When next is already set, the line was broken for width. After that, if wordBreak is set, the loop over units[next].space runs in both cases. Passing over spaces is right at a width break, where they only separated two words. After a newline they are the author's indentation, and they are lost. The first line starts at i = 0 with nothing passed over, so the same text is treated differently depending on the line it stands in.

Take "a\n  b" with every unit 8 wide and maxWidth 80. Today next becomes 2 after the newline and then runs on to 4, so the second line is begin 4, end 5, with a width of 8. With the new lines lineStart measures two spaces and one letter, 24 in total, which is within 80, and returns 2. The second line is then begin 2, end 5, with a width of 24.

Simply leaving the spaces alone after a newline is not enough. Take "a\n  bcdef" with maxWidth 40. The word alone needs exactly 40 and fits today, but with its indentation it needs 56. The header comment says that a line ends before the word that would pass maxWidth, so keeping the spaces would probably leave a blank line above the word, and that could push later text out of the rectangle. lineStart therefore keeps the indentation only if the first word fits after it, and here it returns 4, the same start as today. The comparison is width <= maxWidth, so a word that fills the line exactly still counts as fitting.

Spaces with no word after them need care too. For "a\n  " today's loop runs to the end of the units and no second line is made. If lineStart returned the position of the spaces, an empty line would be added and the block would grow. The end > word condition prevents this, and it also passes over spaces that stand directly before another newline, where the line is empty either way. At the end of the text lineStart gets units.size() and returns it unchanged. The width break keeps its own loop, and without wordBreak next still only moves past the newline.

Callers can notice the wider extent, and with DT_CENTER the indentation now probably counts towards the line's width, as it does for the first line. If the rectangle cuts the text off after a newline, the returned count probably no longer includes the spaces kept for the following line, which suits a caller that continues from there. A test should pin down the extent of an indented second line, the tight width where the indentation gives way, and trailing spaces after a final newline. The existing expectation of 3 for "a\nb" still holds, since there are no spaces to decide about.

@@ -58,8 +58,21 @@
   return units;
 }
 
+// Under word breaking, the first unit of the line that follows a newline; from is the unit
+// after the newline. Spaces there indent the line as long as its first word fits after them;
+// when it does not, or no word follows, they are passed over.
+size_t lineStart(const std::vector<Unit>& units, size_t from, LONG maxWidth) {
+  LONG width = 0;
+  size_t word = from;
+  for (; word < units.size() && units[word].space; ++word) width += units[word].width;
+  size_t end = word;
+  for (; end < units.size() && !units[end].space && !units[end].newline; ++end) width += units[end].width;
+  return end > word && width <= maxWidth ? from : word;
+}
+
 // Greedy lines: a line ends at a newline, or under word breaking before the word that would
-// pass maxWidth (a word wider than the line is cut where it overflows).
+// pass maxWidth (a word wider than the line is cut where it overflows). The spaces at such a
+// break belong to neither line; those after a newline are lineStart's to judge.
 std::vector<Line> layLines(const std::vector<Unit>& units, bool wordBreak, LONG maxWidth) {
   std::vector<Line> lines;
   size_t i = 0;
@@ -79,10 +92,14 @@
       width += units[j].width;
     }
     size_t end = j;
-    if (next == SIZE_MAX) next = j < units.size() ? j + 1 : j;  // past the newline
     while (end > begin && units[end - 1].space) --end;
-    if (wordBreak)
+    if (next == SIZE_MAX) {
+      next = j < units.size() ? j + 1 : j;  // past the newline
+      if (wordBreak) next = lineStart(units, next, maxWidth);
+    } else {
+      // Broken for width: the spaces only parted the two words.
       while (next < units.size() && units[next].space) ++next;
+    }
     lines.push_back(Line{begin, end, next});
     i = next;
   } while (wordBreak && i < units.size());
